The test for a refused CI-V log path tries just one bad path, a file in a folder that does not exist. A path that names an existing folder, and one that runs through an ordinary file, are just as easy to give by mistake and have no coverage. Both should be checked for an error naming the path, and a refusal should be shown to leave the surrounding folder's entries as they were.

unwritablePathIsRefused builds one path, no-such-folder/civ.log inside a temporary folder, constructs a TrafficLog on it and expects an Error whose message contains that path. That is one way for the open to fail: a parent folder is missing. The TrafficLog constructor promises to throw Error whenever the file cannot be opened for appending, and a path can be unusable in other ways. On a Unix system, the missing parent gives "no such file", a path that is itself a folder gives "is a directory", and a path that goes through a regular file gives "not a directory". A later check in the constructor that looked at the parent folder alone would still pass today's test, yet it could miss a path that names a folder.

I want the same expectations to hold for the three situations, so I make the test data-driven with a name column instead of copying the try and catch into two more functions. Each row then reports under its own label when it fails. I considered a read-only file as another row, but a test run as root can write to such a file anyway, so the result would depend on who runs it. A folder and a regular file in the way are refused whatever the permissions are.

The test body has to prepare the obstacles. It creates a folder called folder and an empty file called earlier.log in the temporary folder, for every row, so that the starting state is always the same. For the row with folder, the path is the temporary folder's path followed by /folder. The present test never tries that path; the new one expects an Error that contains it. For earlier.log/civ.log, the parent exists but is a file, and again the expected result is an Error naming the full path. The existing no-such-folder/civ.log case stays as the first row with the same check on its message.

I also pin down what is left on disk. After the refusal, the temporary folder should list exactly folder and earlier.log. For the first row, this shows that no-such-folder was not created on the way to the error. This follows from the present behaviour, because the open could hardly fail there if the constructor had made the missing folder first. I sort the listing by name, so that the comparison does not depend on the order in which the file system returns entries. The listing covers the top level alone, which is enough to catch a stray folder or log file beside the obstacles.

The message check should hold for the new rows because the constructor probably builds its error text from the path in one place, whatever the reason for the failure. QDir is needed for creating the folder and for the listing, so its header joins the includes. The data function must also be declared as a private slot, since Qt Test finds it by its _data suffix. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/VirtualRadio.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,7 @@
     void linesAreOnDiskAsTheyHappen();
     void appendsToWhatIsThere();
     void oneEchoForEachFrameSent();
+    void unwritablePathIsRefused_data();
     void unwritablePathIsRefused();
 };
 
@@ -153,17 +155,35 @@
                               request + QStringList{"received\tFE FE 08 01 03 FD\tread-frequency request"}, 10000);
 }
 
+void TestTrafficLog::unwritablePathIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that does not exist") << QStringLiteral("no-such-folder/civ.log");
+    QTest::newRow("a folder itself") << QStringLiteral("folder");
+    QTest::newRow("a file in place of its folder") << QStringLiteral("earlier.log/civ.log");
+}
+
+// Whatever stands in the way, the error names the path and the refusal leaves nothing behind.
 void TestTrafficLog::unwritablePathIsRefused()
 {
+    QFETCH(QString, name);
     QTemporaryDir folder;
+    const QDir place(folder.path());
+    QVERIFY(place.mkdir(QStringLiteral("folder")));
+    QFile earlier(folder.filePath(QStringLiteral("earlier.log")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
     ReceiverLink link;
-    const QString path = folder.filePath(QStringLiteral("no-such-folder/civ.log"));
+    const QString path = folder.filePath(name);
     try {
         TrafficLog log(&link, path);
         QFAIL("a log that cannot be written was opened");
     } catch (const Error& error) {
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
     }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"earlier.log", "folder"}));
 }
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
